When a shot's damage makes the target switch itself off or request its own destruction, the impact effect is still parented to that target, so it is hidden or removed with it. The killing shot is the one where the burst matters most. The effect should remain visible at the hit point in that case. Hits on objects that stay active should keep parenting the effect to the object hit.

The steps of a shot run in a fixed order: `cast_ray()` finds the hit and delivers push and damage, and `place_impact()` shows the effect afterwards. Both the melee weapon and the raycast firer use them in that order. By the time the effect is placed, a "Damage" receiver may therefore have deactivated the object or asked the scene to destroy it. `place_impact()` passes `&hit.object->transform()` to the pool whatever state that object is in. A child of an inactive object is inactive in the hierarchy, so the effect is never seen. A child of an object awaiting destruction probably goes with it at the end of the frame, and the pool then loses that copy too.

I want the effect to hang on something that will still be there. The simplest fallback is to use the scene root whenever the hit object is unusable, but that gives up more than necessary. If a panel on a moving lift breaks, the burst should still travel with the lift. I therefore look for the nearest usable parent, and use the root when there is none. `EffectPool::take()` already treats a null parent as the root, and it receives the position and rotation separately from the parent, so the choice of parent needs no change to the pose computed here.

Testing the hit object alone is not enough, because the message travels upwards and the receiver is often a parent. A crate's collider can sit on a child whose own switch is still on while the crate above it is off. For this reason `effect_parent()` climbs the whole chain, and each object that is switched off or being destroyed moves the answer to that object's parent. It reads `active_self()` rather than `active_in_hierarchy()`, since the climb visits every ancestor anyway and only needs to know which objects are themselves the cause.

Take a chain Level, Crate, Lid with the ray hitting Lid. If the damage deactivates Crate, the present code parents the effect to Lid, where it is inactive. With the new code the climb starts with Lid, finds Crate off and moves the answer to Level, then finds Level active and returns it. If Crate has no parent, the result is null and the effect goes to the root. If all three are active, the result is Lid, exactly as now.

A test should pin down these cases: an active target keeps the effect as its child, a target deactivated by its damage receiver leaves the effect active under the nearest active parent, and a deactivated target without a parent leaves it at the root. A further case should request destruction in the receiver, run the end of the frame and check that the effect survives. I still have to check that `destroying()` is set as soon as destruction is requested, which its counterpart on `Component` documents. The opening comment also needs adjusting, because it says that the effect is shown on the object hit.

@@ -1,7 +1,8 @@
 /*
  * Resolves a shot in steps that callers run in order: aim_ray() draws a direction, cast_ray()
  * finds the hit and delivers push and damage, and place_impact() shows a pooled effect on the
- * object hit. ShotRay and its ShotHit carry the results from one step to the next.
+ * object hit, or on what is left above it when the damage has switched that object off or doomed
+ * it. ShotRay and its ShotHit carry the results from one step to the next.
  */
 #include "kit/shooter/hit_scan.h"
 
@@ -15,6 +16,24 @@
 #include "kit/shooter/effect_pool.h"
 
 namespace sp::shooter {
+
+namespace {
+
+// Where an impact effect can hang and still be seen: the struck object itself, or the nearest
+// parent above everything in its chain that is switched off or being destroyed. Null stands for
+// the scene root.
+Transform* effect_parent(Transform& struck) {
+    Transform* parent = &struck;
+    // Climbs all the way even when the struck object is fine: the "Damage" receiver is often a
+    // parent, and switching that off hides everything below it.
+    for (Transform* t = &struck; t; t = t->parent()) {
+        const GameObject& object = t->game_object();
+        if (object.destroying() || !object.active_self()) parent = t->parent();
+    }
+    return parent;
+}
+
+}  // namespace
 
 ShotRay aim_ray(const Transform& from, float spread, Random& random) {
     if (!std::isfinite(spread)) spread = 0.0f;
@@ -74,8 +93,11 @@
     // The turn multiplies from the left, about the normal itself, so forward stays on the normal
     // and only the roll varies.
     glm::quat rotation = glm::angleAxis(glm::radians(turn), along * glm::vec3(0, 0, 1)) * along;
-    GameObject& placed = scene.system<EffectPool>().take(effect, hit.point, rotation,
-                                                         &hit.object->transform(), lifetime);
+    // The damage has been delivered by now, and its receiver may have switched the object off or
+    // asked for its destruction; an effect parented to it would go the same way.
+    Transform* parent = effect_parent(hit.object->transform());
+    GameObject& placed =
+        scene.system<EffectPool>().take(effect, hit.point, rotation, parent, lifetime);
     hit.effect = placed;
     return &placed;
 }
